Several checks in the GTD pack tests can pass without proving what they claim, or read a missing value when the pack regresses. A status may list a move that the lifecycle lacks, and nothing fails. The refusal to load gtd without kg is explained by a missing kg factory, although the cause is that kg is not requested. The upper-case prefix lookup depends on a generated id containing letters. These tests should catch such faults on every run and report a regression as an ordinary test failure, without changing the pack itself.

The weaknesses here are in the tests' own logic, not in the pack. They fall into two groups: checks that compare less than their comment promises, and reads that assume the previous step went well. Both matter because the suite looks stricter than it is. I keep every expectation to behaviour that the headers or the present checks already state, so the program as it stands should satisfy all of them.

The clearest gap is in the lifecycle loop. The comment says that the lifecycle and the per-status target lists agree, but the loop starts from `life.transitions` and only looks up each `to` in `allowed_targets(from)`. That proves one direction. Suppose `allowed_targets("next")` also returned "inbox". None of the transitions has "inbox" as its `to`, so the present loop never asks about that extra entry, and the test passes. The pack would then offer a move that its declared lifecycle does not have.

I want a comparison per status instead. For each of the seven statuses I collect the `to` values from the transitions, sort them, and compare them with the sorted result of `allowed_targets`. In the same example, "next" has 5 moves on the lifecycle side and 6 on the target side, so the test fails and names the status. Equality covers both directions and includes the old lookup. Sorting is deliberate: the claim is that the lists hold the same moves, and I do not want to add a claim about their order here.

The comment above the loop also gives a breakdown: 6 out of inbox, 5 out of next, 4 each out of active, waiting and someday, and none out of done and cancelled. Only the total of 23 is checked, so moves could shift between statuses while the comment goes stale. A small table with those counts makes the breakdown a check. Its counts add up to 23, so together with the total it also rules out a transition that starts from some unknown status and would otherwise escape the per-status comparison.

The same table repairs a one-sided use of `is_terminal_status`. At present this loop only expects false from it, so a function that always answers false satisfies the loop. Expecting true exactly when the count is zero covers both answers: "done" and "cancelled" must be terminal, and the other five must not be.

The loading test has a different fault: its comment gives the wrong cause. It says that the kg requirement cannot be met because the gtd factory is the only one on offer. The contract of `instantiate_packs` says that every required pack must be requested too, and `MissingDependency` is described as the required pack that was not requested. Since the test offers only one factory, it cannot tell these explanations apart. A loader that silently accepted gtd whenever a kg factory was available would still pass.

I therefore make the same request, gtd alone, against both sets of factories and expect the same `MissingDependency` text each time. Requesting gtd and kg while only the gtd factory is on offer should give `UnknownPack("kg")`, because the requirement is now requested but the name has no factory. Requesting both with both factories available should succeed with two packs in request order. This last case matters, because without it a loader that refuses everything would pass the refusal cases. After each refusal I also expect `packs` to be empty, since the contract says that nothing is created when a check fails.

The requirement check in the surface test mixes two objects. It takes the size from `pack.requires_()` but the name from `gtd_pack_factory().requires_()`. The pack could therefore name the wrong dependency, and the factory could list a second one, without any failure. An empty factory list would even be indexed at 0. The factory is documented as repeating the pack's own list, so I apply the same two checks to both lists: exactly one entry, and that entry is "kg".

In the lookup test, the upper-case form is derived from the id that `task` returns. That id is generated, so its first eight characters may all be digits. With a prefix such as "12345678", `toupper` changes nothing, and the test looks up the same text while seeming to prove that letter case is ignored. On such a run a case-sensitive lookup passes. A note with a fixed id starting with "abcdefab" removes the chance: "ABCDEFAB" always differs from the stored prefix and must still find that id. I look up the lower-case form of it as well.

The generated id keeps its full, braced and urn forms, and its plain prefix joins them. This gives the deletion step at the end a proper starting point, because the same prefix text is seen to resolve before the note is deleted. A table that pairs each text with its expected id lets both notes go through one loop, and each result must still have the status "inbox". The fixed note has empty properties, so "inbox" is the right reading for it too.

The remaining places are unguarded reads. After the deletion, the test calls `.error()` directly on the result of `get_task_note`. If deleted notes still resolved, that result would hold a value, and calling `error()` on it is undefined behaviour, so the very regression the test is meant to catch might crash or print nonsense. Storing the result and asserting that it failed gives a clear report. Likewise, `params[2]` of the third verb and `lifecycles()[0]` are read without a size check. The total of 21 parameters does not help, because it says nothing about how they are spread over the verbs.

I considered putting shared comparison helpers into the fixture, but each of these checks is used in one place, and local tables match the way this file already writes its cases. No new header is needed: the kg factory is declared by a header that the fixture already includes, and that fixture already creates its kg pack from it. `std::sort` comes from the same standard header as the `std::find` call it replaces.

@@ -34,6 +34,7 @@
         params += table[i].params.size();
     }
     EXPECT_EQ(params, 21u);
+    ASSERT_GE(table[2].params.size(), 3u);
     EXPECT_EQ(table[2].params[2].description, "Terminal status: \"done\" (default) or \"cancelled\".");
 
     GtdPack pack(Runtime(RuntimeConfig{}, std::make_shared<RuntimeShared>()));
@@ -41,14 +42,18 @@
     auto hook = pack.hook_for("task");
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->debug_name(), "TaskHook");
-    EXPECT_EQ(pack.requires_().size(), 1u);
-    EXPECT_EQ(gtd_pack_factory().requires_()[0], "kg");
+    // The factory repeats the pack's own list, so each of the two names kg and nothing else.
+    for (const auto needs : {pack.requires_(), gtd_pack_factory().requires_()}) {
+        ASSERT_EQ(needs.size(), 1u);
+        EXPECT_EQ(needs[0], "kg");
+    }
     ASSERT_EQ(pack.edge_rules().size(), 1u);
     EXPECT_EQ(pack.edge_rules()[0],
               (EdgeRule{EdgeEndpoint::note("task"), EdgeEndpoint::note("task"), EdgeRelation::DependsOn}));
     EXPECT_EQ(pack.schema_plan().pack, "gtd");
     EXPECT_EQ(pack.schema_plan().statements.size(), 7u);
 
+    ASSERT_FALSE(pack.lifecycles().empty());
     const NoteLifecycle& life = pack.lifecycles()[0];
     EXPECT_EQ(life.status_property, "kind_status");
     // The 23 moves are 6 out of inbox, 5 out of next, and 4 each out of active, waiting and
@@ -57,20 +62,51 @@
     for (const auto& [from, to] : life.transitions) {
         EXPECT_FALSE(is_terminal_status(from)) << from;
         EXPECT_NE(to, "inbox");
-        // The lifecycle and the per-status target lists agree.
-        auto targets = allowed_targets(from);
-        EXPECT_NE(std::find(targets.begin(), targets.end(), to), targets.end()) << from << ">" << to;
+    }
+    const std::pair<std::string_view, std::size_t> moves_out[] = {
+        {"inbox", 6},   {"next", 5}, {"active", 4},    {"waiting", 4},
+        {"someday", 4}, {"done", 0}, {"cancelled", 0},
+    };
+    // The lifecycle and the per-status target lists agree in both directions: neither holds a move
+    // that the other lacks. Sorting keeps the order of the lists out of the comparison.
+    for (const auto& [status, count] : moves_out) {
+        EXPECT_EQ(is_terminal_status(status), count == 0) << status;
+        std::vector<std::string_view> moves;
+        for (const auto& [from, to] : life.transitions) {
+            if (from == status) moves.push_back(to);
+        }
+        auto targets = allowed_targets(status);
+        std::sort(moves.begin(), moves.end());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(moves.size(), count) << status;
+        EXPECT_EQ(targets, moves) << status;
     }
 }
 
 TEST(GtdPackSurface, LoadingWithoutKgIsRefused) {
     PackList packs;
     Runtime rt(RuntimeConfig{}, std::make_shared<RuntimeShared>());
-    // The gtd factory is the sole one on offer, so its "kg" requirement cannot be met.
-    const PackFactory* factories[] = {&gtd_pack_factory()};
-    auto r = instantiate_packs({"gtd"}, rt, packs, factories);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), R"(MissingDependency { pack: "gtd", dep: "kg" })");
+    const PackFactory* const on_offer[] = {&gtd_pack_factory(), &kg::kg_pack_factory()};
+    const std::span<const PackFactory* const> both(on_offer);
+    const auto gtd_alone = both.first(1);
+    // A required pack has to be requested: gtd by itself is refused even with the kg factory on
+    // offer. A refusal creates no pack.
+    for (const auto factories : {gtd_alone, both}) {
+        auto r = instantiate_packs({"gtd"}, rt, packs, factories);
+        ASSERT_FALSE(r) << factories.size();
+        EXPECT_EQ(r.error().to_string(), R"(MissingDependency { pack: "gtd", dep: "kg" })");
+        EXPECT_TRUE(packs.empty());
+    }
+    // Once kg is requested, a missing factory is a fault of the name, not of the requirement.
+    auto unknown = instantiate_packs({"gtd", "kg"}, rt, packs, gtd_alone);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), R"(UnknownPack("kg"))");
+    EXPECT_TRUE(packs.empty());
+    auto loaded = instantiate_packs({"gtd", "kg"}, rt, packs, both);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0]->name(), "gtd");
+    EXPECT_EQ(packs[1]->name(), "kg");
 }
 
 TEST(TaskModel, StatusesPrioritiesAndDueDates) {
@@ -180,12 +216,22 @@
 TEST_F(TaskLookup, FullIdsPrefixesAndRefusals) {
     const std::string id = task({{"title", "a"}});
     const std::string prefix = id.substr(0, 8);
-    std::string upper = prefix;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& text : {id, upper, "{" + id + "}", "urn:uuid:" + id}) {
+    // The prefix of a generated id may hold digits alone, which have no upper case. A fixed prefix
+    // of letters shows on every run that letter case is ignored.
+    const std::string lettered = "abcdefab-0000-4000-8000-000000000001";
+    raw_note(lettered, "task", json::object(), 1);
+    const std::pair<std::string, std::string> forms[] = {
+        {id, id},
+        {prefix, id},
+        {"{" + id + "}", id},
+        {"urn:uuid:" + id, id},
+        {"abcdefab", lettered},
+        {"ABCDEFAB", lettered},
+    };
+    for (const auto& [text, expected] : forms) {
         auto found = get_task_note(*rt_, "local", text);
         ASSERT_TRUE(found) << text << ": " << found.error().to_string();
-        EXPECT_EQ(format_uuid(found->note.id), id);
+        EXPECT_EQ(format_uuid(found->note.id), expected) << text;
         EXPECT_EQ(found->status, "inbox");
     }
     raw_note("aaaaaaaa000040008000000000000001", "memory", json::object(), 1);
@@ -217,8 +263,9 @@
     EXPECT_EQ(odd->status, "inbox");
     // A deleted note must drop out of prefix resolution as well.
     ASSERT_TRUE(delete_note(*rt_, "local", *parse_uuid(id), false));
-    EXPECT_EQ(get_task_note(*rt_, "local", prefix).error().to_string(),
-              "invalid input: no record matches prefix: \"" + prefix + "\"");
+    auto gone = get_task_note(*rt_, "local", prefix);
+    ASSERT_FALSE(gone) << prefix;
+    EXPECT_EQ(gone.error().to_string(), "invalid input: no record matches prefix: \"" + prefix + "\"");
 }
 
 }  // namespace
